Texts that mix ASCII with other characters lose their fast handling at the first non-ASCII byte. From there, the UTF-8 check and the decoding to UTF-16 take the remaining ASCII one byte at a time, and a single emoji makes the whole text be decoded again from its start. A short number text with a no-break space around it also costs a heap allocation just to be read. Long German or French texts should be checked and decoded about as directly as plain English ones. Decoded texts, accepted and rejected bytes, and numbers must stay exactly as they are.

The weakness sits in two loops that do the same kind of work in opposite directions. `IsValidUtf8` checks bytes when a text is stored, and `DecodeMixed` turns stored bytes back into UTF-16. Both advance by one byte whenever the lead byte is below 0x80. The whole-chunk work exists only around them, as in `CopyUtf8` before the check and in `DecodeEntry` before the decoding, and these two give it up at the first chunk that contains a high bit.

For a long text with one umlaut near its start, that means almost the whole text goes through the slow loop although nearly all of it is ASCII. This program reads result tables and shows them, so both directions probably run over many such values.

`DecodeMixed` has a second cost. It accepts sequences of two and three bytes and sends anything else to `DecodeWithQt`, which gets the complete `utf8` view and the start of `text`. A single four-byte sequence at the end therefore discards everything decoded so far, and Qt's decoder starts over.

The checks inside `DecodeMixed` are also redundant. `TSharedText` promises that its bytes are always valid UTF-8, whatever made them, and `DecodeEntry` is meant for the bytes of an entry. The overlong, surrogate and continuation tests repeat what was settled when the text was stored. Without them, a sequence is fully described by its lead byte: below 0xe0 it has two bytes, below 0xf0 three, and otherwise four. I put that into `DecodeSequence`, which writes one unit or a surrogate pair and moves both positions. Its precondition belongs in its comment, because it would read past the end of a truncated sequence.

For validation I want a helper, `SkipAscii`, that returns the first non-ASCII byte or `end`. `IsValidUtf8` calls it whenever it meets an ASCII lead byte, so chunks resume after each non-ASCII character. The helper must not read past `end`, because `IsValidUtf8` also runs on a caller's own memory. It therefore loads 16 bytes only while at least 16 remain, and finishes byte by byte. The sequence rules in `IsValidUtf8` stay untouched, so it accepts and rejects the same bytes.

`CopyUtf8` then needs no scan of its own. Its SSE2 loop and its scalar loop both look for the first high byte and hand the rest to `IsValidUtf8`, which is what `IsValidUtf8` now does from the first byte. A `memcpy` followed by one call gives the same answer. I leave `CopyUtf8Ahead` alone: it collects the high bits while it copies, and that pays off for short texts.

For decoding, I considered only adding a four-byte branch to `DecodeMixed`. That would remove the restart but keep the bytewise ASCII, and `DecodeEntry` would still have separate paths for short texts, long texts, overlapping tails and mixed texts. A single loop covers them all: load 16 bytes, find how many of them are leading ASCII, widen those, then decode sequences until the next ASCII byte. With fewer than 16 bytes left, the mask is cut to the remaining bytes and `WidenShort` writes exactly the ASCII prefix. The load itself may run past the end of the text, which the `WriteAhead` bytes after each entry allow.

The stores need more care than the loads. `Widen16` always writes 16 units, even if the ASCII part is shorter, so the output must have room for them. It does, because no sequence yields more units than it has bytes: two or three bytes give one unit and four give two. The number of units written never exceeds the number of bytes read, so when 16 bytes remain, at least 16 units of room remain too. The surplus units are overwritten by what follows or lie beyond the returned length.

Take a 40-byte text made of "ü" and 38 ASCII letters. At present the first chunk has a high bit, so `DecodeMixed` starts at 0, decodes the "ü" and then takes 38 single-byte turns. In the new loop the first chunk has an ASCII prefix of 0, `DecodeSequence` writes U+00FC, and the other 38 bytes go as 16, 16 and 6. Both ways return 39 units.

Now take "A" followed by U+1F600, which is the bytes 41 f0 9f 98 80. Today "A" is written, the lead byte 0xf0 matches neither branch, and `DecodeWithQt` decodes all five bytes from the start. With the new loop the ASCII prefix is 1, and the four-byte branch computes 0x1f600 and writes 0xd83d and 0xde00. The result is three units in both cases. A leading byte-order mark also stays a character, since it is an ordinary three-byte sequence to `DecodeSequence`.

`TryToDouble` has its own version of the same split. It widens a text of up to 64 bytes on the stack only if `IsAscii` holds; otherwise it goes through `EntryToString` and a heap-allocated `QString`. The bytes c2 a0 32 2e 35, a no-break space before "2.5", take that detour today. `DecodeEntry` can fill the same 64-unit array for any text of at most 64 bytes, and trimming and `toDouble` then see the same characters as before, so the value is still 2.5. `IsAscii` has no other use that I want to keep, so it can go.

Builds without SSE2 need the same semantics. There the ASCII step is a plain loop inside the shared one, and `DecodeSequence` does the rest, so the separate `DecodeUtf8` is no longer needed. Such builds also lose the restart in Qt's decoder, though their ASCII still moves one byte at a time. `QStringDecoder` remains necessary for `ReplaceInvalidUtf8`, where matching Qt's replacement of invalid input is the point.

There is a trade-off for long plain ASCII. The current `DecodeEntry` has a tight loop for it, while the new one computes a mask and tests for a sequence after each chunk. Text that alternates quickly between scripts also pays one chunk load for a lone space. I accept both, because they are a few instructions per chunk and one loop is much easier to reason about.

Tests should compare decoded texts with the expected `QString` while a two-, three- or four-byte character moves through positions 0 to about 40, with ASCII after it of lengths around 8 and 16, since those are the boundaries of the stores. Invalid bytes placed after long ASCII runs should still become U+FFFD. For numbers, I would pin a no-break space around "2.5" at lengths just up to and just above 64 bytes, so that both branches give the same value.

@@ -76,15 +76,33 @@
     return TSharedTextPool::EntryBytes(bytes);
 }
 
-// Whether the bytes from the first one that is not ASCII on are valid UTF-8: no overlong form,
-// no surrogate, nothing beyond U+10FFFF, no sequence cut short. These are exactly the sequences
-// Qt's decoder takes as they are.
+// The first byte that is not ASCII, or end when there is none. Whole chunks are tested while
+// they fit: nothing past end is read, as the bytes may be a caller's own memory.
+const uchar *SkipAscii(const uchar *bytes, const uchar *end) noexcept
+{
+#if defined(__SSE2__)
+    while (end - bytes >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (high)
+            return bytes + qCountTrailingZeroBits(high);
+        bytes += 16;
+    }
+#endif
+    while (bytes < end && *bytes < 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Whether the bytes are valid UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF,
+// no sequence cut short. These are exactly the sequences Qt's decoder takes as they are, and
+// DecodeSequence relies on them. ASCII is passed over in whole chunks wherever it stands.
 bool IsValidUtf8(const uchar *bytes, const uchar *end) noexcept
 {
     while (bytes < end) {
         const uchar lead = *bytes;
         if (lead < 0x80) {
-            ++bytes;
+            bytes = SkipAscii(bytes, end);
             continue;
         }
         const qsizetype left = end - bytes;
@@ -114,26 +132,14 @@
 
 constexpr qsizetype WriteAhead = TSharedTextPool::WriteAhead;
 
-// Copies the bytes of a text and tells whether they are valid UTF-8. Most texts are plain
-// ASCII, which is known while copying.
+// Copies the bytes of a text and tells whether they are valid UTF-8. Nothing past the text is
+// read or written.
 bool CopyUtf8(QByteArrayView utf8, char *text) noexcept
 {
     const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
     const qsizetype size = utf8.size();
     std::memcpy(text, bytes, size_t(size));
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        if (_mm_movemask_epi8(chunk))
-            return IsValidUtf8(bytes + i, bytes + size);
-    }
-#endif
-    for (; i < size; ++i) {
-        if (bytes[i] & 0x80)
-            return IsValidUtf8(bytes + i, bytes + size);
-    }
-    return true;
+    return IsValidUtf8(bytes, bytes + size);
 }
 
 // As CopyUtf8, for a text followed by at least WriteAhead readable bytes and with room for
@@ -192,73 +198,27 @@
     return entry;
 }
 
-bool IsAscii(QByteArrayView bytes) noexcept
-{
-    return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return byte & 0x80; });
-}
-
-qsizetype DecodeWithQt(QByteArrayView utf8, char16_t *text)
-{
-    // A byte-order mark at the start is part of the text, as everywhere else in it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QChar *start = reinterpret_cast<QChar *>(text);
-    return decoder.appendToBuffer(start, utf8) - start;
-}
-
-// Decodes texts of one-, two- and three-byte sequences (all of the Basic Multilingual Plane)
-// directly; anything else (four-byte sequences) goes to Qt's decoder.
-//
-// The first `start` bytes are plain ASCII already widened into text by the caller.
-qsizetype DecodeMixed(QByteArrayView utf8, char16_t *text, qsizetype start = 0)
-{
-    const auto *bytes = reinterpret_cast<const uchar *>(utf8.data()) + start;
-    const uchar *const end = reinterpret_cast<const uchar *>(utf8.data()) + utf8.size();
-    char16_t *out = text + start;
-    while (bytes < end) {
-        const uchar lead = *bytes;
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++bytes;
-            continue;
-        }
-        const qsizetype left = end - bytes;
-        if (lead >= 0xc2 && lead <= 0xdf && left >= 2 && (bytes[1] & 0xc0) == 0x80) {
-            *out++ = char16_t(((lead & 0x1f) << 6) | (bytes[1] & 0x3f));
-            bytes += 2;
-            continue;
-        }
-        if (lead >= 0xe0 && lead <= 0xef && left >= 3 && (bytes[1] & 0xc0) == 0x80 &&
-            (bytes[2] & 0xc0) == 0x80) {
-            const char16_t unit =
-                char16_t(((lead & 0x0f) << 12) | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f));
-            if (unit >= 0x800 && (unit < 0xd800 || unit > 0xdfff)) {
-                *out++ = unit;
-                bytes += 3;
-                continue;
-            }
-        }
-        return DecodeWithQt(utf8, text);
-    }
-    return out - text;
-}
-
-#if !defined(__SSE2__)
-// Decodes UTF-8 into room for at least utf8.size() units and returns the number written. Plain
-// ASCII is widened as it is; a text with any other byte is decoded.
-qsizetype DecodeUtf8(QByteArrayView utf8, char16_t *text)
-{
-    const char *bytes = utf8.data();
-    const qsizetype size = utf8.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<uchar>(bytes[i]);
-        if (byte & 0x80)
-            return DecodeMixed(utf8, text);
-        text[i] = byte;
-    }
-    return size;
-}
-#endif
+// Decodes the sequence of two, three or four bytes that starts at bytes and moves both positions
+// past it. The sequence must be valid (see IsValidUtf8), as those of a stored text always are:
+// its length is told from the first byte alone. It never gives more units than it has bytes.
+inline void DecodeSequence(const uchar *&bytes, char16_t *&out) noexcept
+{
+    const uchar lead = *bytes;
+    if (lead < 0xe0) {
+        *out++ = char16_t(((lead & 0x1f) << 6) | (bytes[1] & 0x3f));
+        bytes += 2;
+    } else if (lead < 0xf0) {
+        *out++ = char16_t(((lead & 0x0f) << 12) | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f));
+        bytes += 3;
+    } else {
+        // Beyond the Basic Multilingual Plane: a surrogate pair.
+        const char32_t character = char32_t(((lead & 0x07) << 18) | ((bytes[1] & 0x3f) << 12) |
+                                            ((bytes[2] & 0x3f) << 6) | (bytes[3] & 0x3f));
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+        bytes += 4;
+    }
+}
 
 #if defined(__SSE2__)
 // Widens 16 ASCII bytes to 16 UTF-16 units.
@@ -294,48 +254,39 @@
 
 // Decodes the bytes of an entry into room for at least as many units and returns the number
 // written, keeping a leading byte-order mark as a character (QString::fromUtf8 drops it). Every
-// entry is followed by WriteAhead readable bytes of its block, so a short text is read in one
-// whole chunk.
+// entry is followed by WriteAhead readable bytes of its block, so the last bytes of a text are
+// read in one whole chunk as well.
+//
+// ASCII and other characters take turns: a run of ASCII is widened up to 16 bytes at a time,
+// then the sequences up to the next ASCII byte are decoded one by one.
 qsizetype DecodeEntry(QByteArrayView utf8, char16_t *units)
 {
-    const qsizetype size = utf8.size();
-    if (size == 0)
-        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *const end = bytes + utf8.size();
+    char16_t *out = units;
+    while (bytes < end) {
 #if defined(__SSE2__)
-    const char *bytes = utf8.data();
-    qsizetype widened = 0;
-    if (size < 16) {
-        // One chunk holds the whole text; plain ASCII is widened with stores that overlap.
+        const qsizetype left = std::min<qsizetype>(end - bytes, 16);
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-        if ((unsigned(_mm_movemask_epi8(chunk)) & ((1u << size) - 1)) == 0) {
-            WidenShort(chunk, bytes, size, units);
-            return size;
-        }
-    } else {
-        // Longer ASCII is widened 16 bytes at a time, the last chunk overlapping the one
-        // before.
-        for (; widened + 16 <= size; widened += 16) {
-            const __m128i chunk =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + widened));
-            if (_mm_movemask_epi8(chunk))
-                break;
-            Widen16(chunk, units + widened);
-        }
-        if (widened == size)
-            return size;
-        if (widened + 16 > size) {
-            const __m128i last =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + size - 16));
-            if (!_mm_movemask_epi8(last)) {
-                Widen16(last, units + size - 16);
-                return size;
-            }
-        }
-    }
-    return DecodeMixed(utf8, units, widened);
+        // Bytes after the text do not count.
+        const unsigned high = unsigned(_mm_movemask_epi8(chunk)) & ((1u << left) - 1);
+        const qsizetype ascii = high ? qsizetype(qCountTrailingZeroBits(high)) : left;
+        // There are never more units written than bytes read, so 16 bytes left mean room for
+        // 16 units; those after the ASCII ones are written over or cut off by the caller.
+        if (left == 16)
+            Widen16(chunk, out);
+        else
+            WidenShort(chunk, reinterpret_cast<const char *>(bytes), ascii, out);
+        bytes += ascii;
+        out += ascii;
 #else
-    return DecodeUtf8(utf8, units);
+        for (; bytes < end && *bytes < 0x80; ++bytes)
+            *out++ = *bytes;
 #endif
+        while (bytes < end && *bytes >= 0x80)
+            DecodeSequence(bytes, out);
+    }
+    return out - units;
 }
 
 // The text of an entry (see DecodeEntry).
@@ -619,12 +570,13 @@
         const QByteArrayView bytes = std::get<TSharedText>(FData).Bytes();
         bool ok = false;
         double value = 0.0;
-        // A number is a short ASCII text: widened on the stack, it is read as any other text.
+        // A number is a short text: decoded on the stack, it is read as any other text. The
+        // blanks around it need not be ASCII.
         constexpr qsizetype ShortText = 64;
-        if (bytes.size() <= ShortText && IsAscii(bytes)) {
-            char16_t units[ShortText];
-            std::copy(bytes.begin(), bytes.end(), units);
-            value = QStringView(units, bytes.size()).trimmed().toDouble(&ok);
+        if (bytes.size() <= ShortText) {
+            char16_t units[ShortText]; // never more units than bytes
+            const qsizetype count = DecodeEntry(bytes, units);
+            value = QStringView(units, count).trimmed().toDouble(&ok);
         } else {
             value = EntryToString(bytes).trimmed().toDouble(&ok);
         }
